The ICC profiles that `largeProfile` builds for the kit's tests are incomplete for their declared version. They have no description and no copyright tag, and their creation date is all zeros. A tool that reads an embedded profile therefore cannot say which test profile it found, and a strict reader may object.

Give these profiles a copyright text, a valid creation date and a description that states the requested length. Each run must still produce the same bytes. The added data must not make a profile longer than requested: an even request large enough for the fixed parts should give exactly that length.

`largeProfile` writes a version 2.1 header, since the version bytes are `\x02\x10`, and it marks the profile as an RGB display profile with `mntrRGB XYZ `. Its table has seven entries: the white point, three primaries and three tone curves. A version 2 display profile of this matrix kind must also carry `desc` and `cprt`. The header has a second gap. `p` starts as 128 zero bytes, and the assignments jump from offset 12 with 12 bytes to offset 36, so the creation date at offsets 24 to 35 stays zero. Month 0 of year 0 is not a date.

The tests use profiles of different lengths, such as 100000, 150000 and 4000 bytes, and no text in the profile says which one it is. The kit tests have a helper that runs exiftool, and exiftool prints a profile description when there is one. A description that contains the requested length therefore makes a wrong or mixed-up profile easy to recognise. I write the request and not the final length, because the curve is sized after the description exists, and the request is also the number that appears in the test.

The format of the description depends on the version. Version 4 uses a multi-localised type, but this header says 2.1, so the right one is the older `desc` type. It holds an ASCII count that includes the closing zero, the ASCII text, a Unicode language code and count, and a ScriptCode part. The ScriptCode part has a fixed field of 67 bytes that is present even when it is unused. Leaving that field out is the easy mistake here, and readers that expect the full structure may then reject the tag. The copyright is simpler: the `text` signature, four reserved bytes and a zero-terminated string.

The length calculation cannot stay as it is. Today `points` is `(bytes - tableEnd - 100) / 2`, where 100 is a rough allowance for the XYZ tags and the start of the curve. For `bytes` = 150000 that gives 74842 points and, as the comment says, 149992 bytes in total. With two more tags the allowance is too small: the table would end at 240, `points` would be 74830, and the profile would come out at 150148 bytes, longer than requested.

I could replace 100 with a larger constant, but the description contains the decimal digits of `bytes`, so its length varies with the request. Measuring is safer and just as short. When `points` is computed, every other tag is already in `tags`, so I subtract `tags.size()` and the 12 bytes that precede the curve's samples. The cast to `int` makes the narrowing explicit, and the file already casts a `QByteArray` size this way.

With 150000 the new numbers work out as follows. The description text has 30 characters, so its tag takes 121 bytes and runs from 240 to 361. Three padding bytes move the copyright tag to 364. That tag is 32 bytes long, so the white point starts at 396. Four XYZ tags of 20 bytes each end at 476, and the curve's samples begin at 488. That leaves 149512 bytes, which is 74756 points, and the total is exactly 150000. With 4000 the description is two characters shorter, the samples begin at 484, and 1758 points give exactly 4000.

Alignment matters more than it did. `addTag` pads to a multiple of four before it takes an offset, and the description's length is now usually not such a multiple, so that loop really runs. The curve itself needs no padding, because the XYZ tags before it start aligned and are 20 bytes long. That is why `tags.size()` can be used directly, without rounding up. The comment that places the first tag at 216 has to say 240, since nine entries of 12 bytes follow the 132 bytes of header and count.

Two limits remain. A curve sample takes two bytes, so an odd request comes out one byte short. A request too small for the fixed parts still gets the minimum of two points and is then longer than asked; that minimum stays because the ramp divides by `points - 1`. The header promises only about `bytes` bytes, so both cases fit it, and the lengths that the tests request are even and well above the minimum.

The creation date must not come from the clock, because two runs would then give different profiles. I use the start of the year 2000, written as six big-endian 16-bit numbers. The curve loop already splits a `quint16` into two bytes by hand, so a small `append16` next to `append32` serves both, and the sample values are computed by the same expression as before.

The signature of `largeProfile` stays the same, so every caller compiles as it does now. What callers get is different bytes: two more tags, a date, a slightly shorter curve and a length that is 8 bytes greater for a request of 150000. A test that embeds a profile and compares it with what it reads back should be unaffected, because both sides come from the same array. A literal 149992 in a test would break, and that probably does not exist, given that the length is only promised approximately.

A test of the helper itself should pin down three things. The length should equal the request for 4000, 100000 and 150000. The size stored in the first four bytes should equal the real size. The description read back should contain the requested number, which also shows that its offset is right. Building the same profile twice and comparing the arrays would be a cheap extra check.

@@ -40,6 +40,29 @@
     b.resize(b.size() + 4);
     put32(b, static_cast<int>(b.size()) - 4, v);
 }
+void append16(QByteArray& b, quint16 v)
+{
+    b.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
+}
+// The text type: its signature, four reserved bytes, then ASCII with a closing zero.
+void appendText(QByteArray& b, const QByteArray& ascii)
+{
+    b.append("text\0\0\0\0", 8);
+    b.append(ascii).append('\0');
+}
+// The description type of version 2 profiles (version 4 has another one). Only the ASCII part is
+// used; the Unicode and ScriptCode parts are empty, but they must be there.
+void appendDescription(QByteArray& b, const QByteArray& ascii)
+{
+    b.append("desc\0\0\0\0", 8);
+    // The count includes the closing zero.
+    append32(b, static_cast<quint32>(ascii.size() + 1));
+    b.append(ascii).append('\0');
+    append32(b, 0); // Unicode language code
+    append32(b, 0); // Unicode character count
+    // ScriptCode code, count, and a text field that keeps its 67 bytes even when unused.
+    b.append(2 + 1 + 67, '\0');
+}
 void appendXyz(QByteArray& b, double x, double y, double z)
 {
     b.append("XYZ \0\0\0\0", 8);
@@ -51,16 +74,17 @@
 
 QByteArray largeProfile(int bytes)
 {
-    // Header, a tag table of seven entries, then the tags; the three tone
-    // curves share one long table.
-    const int entries = 7;
+    // Header, a tag table of nine entries, then the tags; the three tone
+    // curves share one long table. These are the tags that a version 2 RGB
+    // display profile must have.
+    const int entries = 9;
     QByteArray p(128, '\0');
     append32(p, entries);
     const int tableEnd = 128 + 4 + 12 * entries;
     QByteArray tags;
     auto addTag = [&](const char* sig, const QByteArray& data, QByteArray& table) {
         // Tags start on a multiple of four, so padding comes before the offset is taken. Offsets
-        // count from the start of the profile: the first tag lies at 216.
+        // count from the start of the profile: the first tag lies at 240.
         while ((tableEnd + tags.size()) % 4)
             tags.append('\0');
         table.append(sig, 4);
@@ -69,6 +93,13 @@
         tags.append(data);
     };
     QByteArray table;
+    // States the requested length, so that a reader such as exiftool shows which profile it found.
+    QByteArray description;
+    appendDescription(description, QByteArray("Kit test profile, ") + QByteArray::number(bytes) + " bytes");
+    addTag("desc", description, table);
+    QByteArray copyright;
+    appendText(copyright, QByteArray("No copyright, test data"));
+    addTag("cprt", copyright, table);
     QByteArray xyz;
     appendXyz(xyz, 0.9642, 1.0, 0.8249);
     addTag("wtpt", xyz, table);
@@ -79,15 +110,19 @@
         appendXyz(xyz, primaries[i][0], primaries[i][1], primaries[i][2]);
         addTag(names[i], xyz, table);
     }
-    // For bytes = 150000 this gives 74842 points and a profile of 149992 bytes. At least 2 points
-    // are needed, or the ramp below would divide by zero.
-    const int points = std::max(2, (bytes - tableEnd - 100) / 2);
+    // The curve fills what the other tags leave, so their size is measured: the description varies
+    // with the digits of bytes. No padding comes before the curve, as the XYZ tags start on a
+    // multiple of four and are 20 bytes long.
+    const int curveStart = 12; // signature, reserved bytes and point count
+    const int room = bytes - tableEnd - static_cast<int>(tags.size()) - curveStart;
+    // For bytes = 150000 this gives 74756 points and a profile of exactly 150000 bytes; an odd
+    // length comes out one byte short. At least 2 points are needed, or the ramp below would
+    // divide by zero.
+    const int points = std::max(2, room / 2);
     QByteArray curve("curv\0\0\0\0", 8);
     append32(curve, static_cast<quint32>(points));
-    for (int i = 0; i < points; ++i) {
-        const quint16 v = static_cast<quint16>(65535.0 * i / (points - 1));
-        curve.append(static_cast<char>(v >> 8)).append(static_cast<char>(v & 0xFF));
-    }
+    for (int i = 0; i < points; ++i)
+        append16(curve, static_cast<quint16>(65535.0 * i / (points - 1)));
     addTag("rTRC", curve, table);
     // Must be taken right after rTRC is added, while its entry is the last one.
     const QByteArray curveEntry = table.right(12);
@@ -99,6 +134,12 @@
     put32(p, 0, static_cast<quint32>(p.size()));
     p.replace(8, 4, QByteArray("\x02\x10\0\0", 4));
     p.replace(12, 12, QByteArray("mntrRGB XYZ "));
+    // The creation date is fixed, so that each run gets the same bytes: 2000-01-01 00:00:00 as
+    // year, month, day, hours, minutes and seconds.
+    QByteArray created;
+    for (int v : {2000, 1, 1, 0, 0, 0})
+        append16(created, static_cast<quint16>(v));
+    p.replace(24, 12, created);
     p.replace(36, 4, QByteArray("acsp"));
     QByteArray d50;
     for (double v : {0.9642, 1.0, 0.8249})
